For the older drivers, and before a board is identified, the setup code reports the newer drivers' register groups, although a setup takes no driver parameters from such boards. It should report no groups there, so the group list agrees with the motor list.

DriverGroups makes a two-way choice: Qvr550 gets the qvr550 list, and every other TBoardKind gets newer. TBoardKind has four values, however, so OlderDrivers and None also fall into the second branch. That contradicts the comment above DriverMotors, which says that the older drivers' stall thresholds and PWM value are left out of a setup. DriverMotors itself is declared to give no motors for the older drivers, so the two functions disagree about the same board kind.

Today DriverGroups(TBoardKind::OlderDrivers) returns DrvCtrl, ChopConf, ThriftLv, LdcsConf and DrvConf, five groups which that board does not have in a setup. With the new lines it returns an empty list, and so does DriverGroups(TBoardKind::None). DriverGroups(TBoardKind::Qvr550) still returns its six groups ending in Special, and NewerDrivers still returns its five, both in the same order. The callers loop over the motors and then over the groups, probably nested, so the empty motor list hides the wrong answer for now. Code that asks for the groups without asking for the motors first would build requests for parameters that do not apply.

I use a switch over boardKind that names the two supported kinds and sends the rest to default, because DriverMotors already switches on the same argument. Adding a check for OlderDrivers to the existing conditional would still leave None with the wrong list. The function returns a reference, so the empty result has to be a static vector like the other two lists; returning a temporary would leave the caller with a dangling reference. The signature stays as it is, and range-for loops accept an empty vector without any change.

The comment above DriverMotors should also say that the older drivers have no register groups here, so that the rule is stated where the reason for it is given. A test should pin down all four board kinds: empty for None and OlderDrivers, and the exact order of groups for NewerDrivers and Qvr550. I leave DriverMotorIndex alone, since it only translates a motor that the caller already has.

@@ -133,7 +133,8 @@
 QString RamWordName(int word) { return QStringLiteral("RAM_") + QString::number(word, 16).rightJustified(2, u'0').toUpper(); }
 
 // The older drivers' stall thresholds and PWM value are only ever set, never read back by their
-// windows, so a setup cannot take them from the board: they are left out.
+// windows, so a setup cannot take them from the board: they are left out, and the older drivers
+// have neither motors nor register groups here.
 std::vector<int> DriverMotors(TBoardKind boardKind) {
   switch (boardKind) {
     case TBoardKind::NewerDrivers: return {1, 2, 3};
@@ -145,12 +146,19 @@
 // The QVR550 window addresses its driver as motor index 2.
 uint8_t DriverMotorIndex(TBoardKind boardKind, int motor) { return boardKind == TBoardKind::Qvr550 ? 2 : uint8_t(motor - 1); }
 
+// Only the board kinds whose driver parameters a setup carries have groups; the older drivers
+// and a board not yet identified have none.
 const std::vector<DriverGroup> &DriverGroups(TBoardKind boardKind) {
   static const std::vector<DriverGroup> newer = {DriverGroup::DrvCtrl, DriverGroup::ChopConf, DriverGroup::ThriftLv,
                                                  DriverGroup::LdcsConf, DriverGroup::DrvConf};
   static const std::vector<DriverGroup> qvr550 = {DriverGroup::DrvCtrl,  DriverGroup::ChopConf, DriverGroup::ThriftLv,
                                                   DriverGroup::LdcsConf, DriverGroup::DrvConf,  DriverGroup::Special};
-  return boardKind == TBoardKind::Qvr550 ? qvr550 : newer;
+  static const std::vector<DriverGroup> none = {};
+  switch (boardKind) {
+    case TBoardKind::NewerDrivers: return newer;
+    case TBoardKind::Qvr550: return qvr550;
+    default: return none;
+  }
 }
 
 // The window's label names the field; the constant off-time mode's fields carry no parameter
